Several prefetch tests can pass for the wrong reason. A load that gets no prepared picture decodes the file itself and gives the same result, so the cube wall test passes even if nothing was prepared, and the texture test checks only how many levels were prepared. The check that a prefetch does not stay current after its scope runs where no scope was ever made, and the edited-file case never loads the edited file. The tests should fail when the behaviour they describe breaks. Existing checks must stay, and the program itself must not change.

The prefetch is built so that its failures are invisible to the loads. When `Take` returns null, a load reads and decodes the file itself and logs its own messages. That is the right design for the program, but it makes the tests weak: comparing a load made with a prefetch against one made without it shows agreement, and the two agree just as well when the prefetch contributes nothing. I want each test to establish separately that the prefetch did its part.

The clearest fault is in the abandonment test. Its last comment says that a prefetch does not outlive its scope as the current one, and the line below expects `PicturePrefetch::Current()` to be null. The block before it constructs a `PicturePrefetch` with `names` and 2 and destroys it, but it makes no `Scope`. Nothing in those lines could have made the prefetch current, so the check would hold even if the `Scope` destructor did nothing at all.

The cube wall test has the same weakness in another form. It makes a prefetch, enters a scope, calls `Finish` and reads the wall through `Effects::ReadCubeImage`, then compares the picture with the plain decode. If the prefetch had given up on `wall.png`, `ReadCubeImage` would decode the file itself and the comparison would still succeed. The test's comment speaks of the picture the watcher gives through the prefetch, but no line verifies that such a picture exists.

The texture test is better, because it already asserts that `Take` returns a picture. After that it compares only `prepared->levels.size()` with the number of levels the plain load made. For a picture of 4 by 4 pixels that means three levels on both sides, whatever the bytes are. A chain with wrong texels passes this check, and if the texture load also failed to use the prefetch, the later comparison of loads would not notice either.

The edited-file test asks `Take` directly with the bytes of a second picture and expects null, which is a sound check. Its comment goes further and says that the load decodes what the file holds now, yet no load follows and `a.png` is not written again at that point. The promise that matters to someone editing a picture is the one about the load, so I want the test to make that load.

I considered proving directly that `Texture::Load` consumed the prepared picture. The public interface has no counter for that, and adding one means changing the program for the sake of its tests. Tampering with a picture received as `shared_ptr<const PreparedPicture>` would be worse, since it casts away a const the interface promises. Checking the prepared contents through `Take`, and then checking the loads, covers the behaviour with calls the tests already use.

For the texture test I compare the prepared width and height with the size the picture was written at, and then compare the levels one by one with what the plain load put into the texture. The level count becomes an `ASSERT_EQ`, because the loop indexes both lists with the same `mip` and must not run past the shorter one. That keeps the existing check and makes it stricter.

The length of each level's vector needs some care. `HalveMipLevel` is documented as writing the next level over the first bytes of the vector it is given, and it says nothing about the vector's final length. I therefore require at least as many bytes as the texture level holds and compare exactly that many with `std::equal`. For the 4 by 4 example these are 64, 16 and 4 bytes. Demanding equal lengths would pin down a detail that the interface does not promise, and `std::equal` needs the `<algorithm>` header.

For the cube wall I ask `Take` with the bytes from the same `watched` file and assert that the result is not null. Level 0 is documented as the picture as decoded, in RGBA8 with rows from the top, which is also the layout of `Image::Picture`. It can therefore be compared directly with `alone.rgba`, along with the dimensions. If the prefetch prepares nothing, the present test passes, while the new one stops with the message that `wall.png` was not prepared.

The edited-file case needs references that do not depend on the prefetch. I load `a.png` as it stands and the edited picture under the name `edited.png`, both before any scope exists, and I assert that their levels differ. Without that last assertion, a stale picture could go unnoticed. Then `a.png` is overwritten, the scope is entered and the file is loaded again, and the levels must equal those of `edited.png`. I compare levels and not log lines there, because a message may contain the file name.

The cube path takes prepared pictures as well, so the same edited file also goes through `Effects::ReadCubeImage`. Its reference comes from `Image::Decode` applied to the edited bytes in memory, which involves neither a file nor a prefetch. If a load were handed the old picture for the name `a.png` without its bytes being compared, both of these checks would fail, whereas the present test would only notice if it asked `Take` itself.

The failure test is missing the opposite assertion. It expects `NotDecoded` for the broken file and `NotOpened` for the absent one, and its name says that what fails ahead fails in the load. I add that `Take` returns null for both names, each asked with the contents its own watcher reads. These calls come after the `ReadCubeImage` checks, so those checks still start from watchers that nothing has read yet.

The scope behaviour gets a test of its own, since the abandonment test is about destroying a prefetch early. Two prefetches are alive throughout and their scopes are nested. `Current()` should be null before any scope, then `&outer`, then `&inner`, then `&outer` again, and finally null. Keeping both prefetches alive to the end means that the last null can come only from the scope ending, not from a destructor. A `Scope` that reset the current prefetch to null instead of restoring the previous one would fail at the second `&outer`.

The null check in the abandonment test stays where it is, with a comment that describes what it does show: without a `Scope`, no prefetch is left as the current one. I do not add a time limit to that test, because a limit would depend on the machine's speed and could fail at random. The introductory comment of the file also gains a sentence explaining why the tests ask `Take` as well as comparing loads, so that a later reader does not remove those assertions as redundant.

@@ -3,7 +3,9 @@
  * them load. While a Scope makes a prefetch current, Texture::Load and Effects::ReadCubeImage can
  * use a prepared picture. Take hands one out only for the same name and the same file bytes. Each
  * test compares loads made with and without a prefetch, and the mip levels, results and log lines
- * must match. NamedPictures collects the picture names from the script, and a prefetch dropped
+ * must match. A load that finds nothing prepared decodes the file itself and matches too, so the
+ * tests also ask Take what was prepared. A Scope gives back the prefetch that was current before it.
+ * NamedPictures collects the picture names from the script, and a prefetch dropped
  * before use must not wait for all its pictures.
  */
 #include "graphics/picturePrefetch.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,18 @@
         // prepared picture comes back with one level for each mip of the plain load.
         const auto prepared = prefetch.Take(name, file->data.get(), size_t(file->size));
         ASSERT_NE(prepared, nullptr) << name << " was not prepared";
-        EXPECT_EQ(prepared->levels.size(), alone.levels.size()) << name;
+        EXPECT_EQ(prepared->width, uint32_t(sizes[i].first)) << name;
+        EXPECT_EQ(prepared->height, uint32_t(sizes[i].second)) << name;
+        ASSERT_EQ(prepared->levels.size(), alone.levels.size()) << name;
+        // The prepared texels themselves, not only what a load makes of them: a load that passed the
+        // prefetch by would match the plain one whatever was prepared.
+        for (size_t mip = 0; mip < alone.levels.size(); ++mip) {
+            const std::vector<uint8_t>& made = prepared->levels[mip];
+            const std::vector<uint8_t>& held = alone.levels[mip];
+            ASSERT_GE(made.size(), held.size()) << name << ", level " << mip;
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), made.begin()))
+                << name << ": prepared level " << mip << " differs";
+        }
 
         // Loaded again with the prefetch current; the levels and log must be identical to the
         // plain load's.
@@ -113,6 +127,29 @@
     const std::string edited = Gradient(4, 4, 2);
     EXPECT_EQ(prefetch.Take("a.png", edited.data(), edited.size()), nullptr);
     EXPECT_EQ(prefetch.Take("b.png", file->data.get(), size_t(file->size)), nullptr);
+
+    // The loads keep to that as well. The references, made with no prefetch current: a.png as it was
+    // prepared, and the edited picture under a name the prefetch was not given.
+    const Loaded before = LoadTexture("a.png");
+    Data().Write("edited.png", edited);
+    const Loaded expected = LoadTexture("edited.png");
+    ASSERT_TRUE(before.result);
+    ASSERT_TRUE(expected.result);
+    // The two differ, so a load that used the stale picture would show.
+    ASSERT_NE(before.levels, expected.levels);
+    Image::Picture expectedWall;
+    std::string error;
+    ASSERT_TRUE(Image::Decode(edited.data(), edited.size(), expectedWall, error)) << error;
+
+    Data().Write("a.png", edited);
+    const PicturePrefetch::Scope scope(prefetch);
+    const Loaded after = LoadTexture("a.png");
+    EXPECT_TRUE(after.result);
+    EXPECT_EQ(after.levels, expected.levels) << "the texture does not hold the edited picture";
+    FileWatcher watched("a.png");
+    Image::Picture wall;
+    ASSERT_EQ(Effects::ReadCubeImage(watched, wall), Effects::CubeImageRead::Decoded);
+    EXPECT_EQ(wall.rgba, expectedWall.rgba) << "the wall does not hold the edited picture";
 }
 
 TEST_F(PicturePrefetchTest, WhatFailsAheadFailsInTheLoadWithItsOwnMessages) {
@@ -139,6 +176,13 @@
     // the file that did not open.
     EXPECT_EQ(Effects::ReadCubeImage(broken, picture), Effects::CubeImageRead::NotDecoded);
     EXPECT_EQ(Effects::ReadCubeImage(absent, picture), Effects::CubeImageRead::NotOpened);
+
+    // Neither file left a prepared picture behind, so the failures above are the loads' own.
+    for (FileWatcher* watcher : {&broken, &absent}) {
+        const FileData* file = watcher->GetData();
+        EXPECT_EQ(prefetch.Take(watcher->GetFileName(), file->data.get(), size_t(file->size)), nullptr)
+            << watcher->GetFileName();
+    }
 }
 
 TEST_F(PicturePrefetchTest, ACubeWallReadsThePreparedPictureAsDecoded) {
@@ -152,6 +196,15 @@
     const PicturePrefetch::Scope scope(prefetch);
     prefetch.Finish();
     FileWatcher watched("wall.png");
+    // Without a prepared picture the wall would decode the file itself and match all the same, so
+    // first make sure that there is one and that its top level is the plain decode.
+    const FileData* file = watched.GetData();
+    const auto prepared = prefetch.Take("wall.png", file->data.get(), size_t(file->size));
+    ASSERT_NE(prepared, nullptr) << "wall.png was not prepared";
+    EXPECT_EQ(prepared->width, uint32_t(alone.width));
+    EXPECT_EQ(prepared->height, uint32_t(alone.height));
+    ASSERT_FALSE(prepared->levels.empty());
+    EXPECT_EQ(prepared->levels.front(), alone.rgba);
     Image::Picture ahead;
     // The watcher is opened after Finish, and the picture it gives through the prefetch must match
     // the plain decode in size and bytes.
@@ -193,8 +246,29 @@
         Data().Write(names.back(), Gradient(16, 16, i));
     }
     { PicturePrefetch prefetch(names, 2); }
-    // Nor does a prefetch outlive its scope as the current one.
+    // Without a Scope, no prefetch is left as the current one.
     EXPECT_EQ(PicturePrefetch::Current(), nullptr);
 }
 
+TEST_F(PicturePrefetchTest, AScopeMakesItsPrefetchCurrentAndGivesBackTheOneBefore) {
+    Data().Write("outer.png", Gradient(4, 4, 1));
+    Data().Write("inner.png", Gradient(4, 4, 2));
+    PicturePrefetch outer({"outer.png"});
+    PicturePrefetch inner({"inner.png"});
+    // Preparing pictures does not make a prefetch current; only a Scope does.
+    EXPECT_EQ(PicturePrefetch::Current(), nullptr);
+    {
+        const PicturePrefetch::Scope outerScope(outer);
+        EXPECT_EQ(PicturePrefetch::Current(), &outer);
+        {
+            const PicturePrefetch::Scope innerScope(inner);
+            EXPECT_EQ(PicturePrefetch::Current(), &inner);
+        }
+        // The inner scope restores the prefetch it displaced, not null.
+        EXPECT_EQ(PicturePrefetch::Current(), &outer);
+    }
+    // Both prefetches are still alive here, so it is the end of the scope that leaves none current.
+    EXPECT_EQ(PicturePrefetch::Current(), nullptr);
+}
+
 }  // namespace
